The list of shaped texts limits its texts, records and parts, but not its fonts. Each new font description that gets a sample stays, with its copied description and sample glyphs, as long as the list lives. Trying out font sizes therefore makes the list of fonts longer and longer.

Keep at most 32 fonts. When a new one exceeds that, forget another, preferably one without kept texts, otherwise the one whose sample was set or texts were added longest ago. A forgotten font is unknown until its sample is set again, and its texts stop counting towards the limits.

The list has limits for what it stores per text. `kMostParts` caps the parts at 64, and `add()` compares the text and record totals with `most_texts_` and `most_records_`. The fonts have no such limit. When `set_sample()` gets a description it does not know, it appends a font, copies the description with `pango_font_description_copy` and later copies the sample glyphs. No line of `set_sample()` takes a font out again, and the comment in `add()` even relies on the fonts not being removed when all texts are forgotten.

That matters because a font description includes its size, so one typeface tried at ten sizes gives ten fonts. Each of them keeps a description and a glyph vector after its last text has gone. The cost per font is small, but a lookup by description probably compares the fonts one after the other, and the run painter asks for its font through `of_font()`. The stale fonts therefore lengthen a search made while drawing, as well as holding memory.

I want a constant beside `kMostParts`, because the reason for the limit is the same: each kept item is one more to look at. I choose 32, which should be well above the number of fonts one document shows at once, although that number is my judgement and not something the code dictates. Making it a constructor parameter would change the class declaration, and nothing here calls for tuning it per list.

The next question is which font to give up. Forgetting all fonts, in the way all texts are forgotten at the text limit, would be simplest, but it would throw away the fonts in use because of one that was only tried out. Pure insertion order is also poor, since the font a document started with is the oldest and is often still measured. I therefore keep `fonts_` in order of last use, with the most recent at the end, and look for the font to drop from the front.

Use here means that `set_sample()` is called for the font, even with an unchanged sample, or that `add()` takes a part for it. Drawing does not count: `of_font()` is const, and reordering on a lookup would need a mutable list. A font that is drawn but no longer measured can therefore age. To soften that, the first choice is a font with no parts, because dropping it costs no kept text. Only when every other font has parts does the one at the front go. The worst outcome is that some texts are shaped when they are drawn, which already happens after all texts are forgotten.

Reordering must not disturb anyone who holds a font. `fonts_` stores `std::unique_ptr`, so `std::rotate` moves the pointers while each `OfFont` stays at its address. When the sample is unchanged, `set_sample()` still returns before it changes `generation_`, and that is right, because only the order has changed. A font is dropped only in a call that has already passed `generation_ = next_generation()`, so a holder that compares generations learns that its pointer may be stale.

I place the removal at the end of `set_sample()`, after the sample has been copied. The `sample` argument contains a span, and a caller could pass the sample of another font in the same list. If that font were dropped first, the copy would read freed glyphs. Removing last means the list briefly holds 33 fonts, which is harmless. The new font is then at the end, and the search stops before it; otherwise the new font, which has no parts yet, could be chosen itself.

Dropping a font must also correct the totals. `texts_`, `records_` and `parts_` span all fonts, so a font that disappears with its parts still counted would make the list seem fuller than it is, and later parts would trigger the full forgetting too early. `set_sample()` already performs this subtraction when a known font gets a different sample. I turn it into a local lambda that serves both cases, so the order of subtracting first and clearing afterwards is written once. The description is freed explicitly as well, since `font_` is a raw Pango pointer that erasing the `OfFont` does not release.

Take 32 fonts F1 to F32, set in that order, each with one part of 10 texts and 90 records. The totals are 320 texts, 2880 records and 32 parts. Under the present lines, setting F33 gives 33 fonts and leaves the totals alone. Under the new lines F1 is dropped, the list holds F2 to F33, and the totals become 310 texts, 2790 records and 31 parts. If `set_sample()` is called again for F1 just before F33, with the same sample, F1 moves to the end and F2 is dropped instead.

Now suppose F20 has no part while the other 31 fonts have one each. Today F33 again simply makes 33 fonts. With the change F20 is dropped, although F1 has gone unused for longer, and no total changes because F20 contributed nothing. This also covers the time just after all texts have been forgotten: every font but the one that `add()` then gives its part is empty, and that one moves to the end, so the one at the front is both the oldest and the first without parts.

In `add()` the pointer `known` is used after the call to `forget_texts()`. That remains safe, because `forget_texts()` clears parts and keeps the fonts. The present comment gives the reason as the fonts not being removed, which is too broad once `set_sample()` can remove one, so it has to name the function it means. A part that arrives for a dropped font is treated like one for any font that was never entered: it is not taken.

A test should set 33 distinct descriptions and check that `of_font()` returns null for the expected one and non-null for the others. It needs a case where the first font is set again before the limit is passed, and a case with one empty font among filled ones. The totals deserve a check with a small `most_texts`: after a filled font is dropped, a part that fits in the freed room should leave the texts of the other fonts findable.

@@ -3,7 +3,10 @@
  * filled through its own add() and then moved into the list, which takes it only for a font that
  * set_sample() has already entered. A lookup goes from the font to its parts in the order they
  * were added, and from a part's table to a position in its records. The text, record and part
- * totals span all fonts, so one font's part can push out the texts of every other.
+ * totals span all fonts, so one font's part can push out the texts of every other. The fonts are
+ * in the order of their last use, which is a set_sample() or an add() that took a part; looking a
+ * font up is none. When a new font is one too many, set_sample() drops another with all its texts,
+ * and that font is unknown until its sample is set again.
  */
 #include "wxgui/canvas/shapedtexts.h"
 
@@ -25,6 +28,19 @@
 constexpr std::size_t kLongestKept = 4096;
 // Parts kept at most: each is looked in for a text.
 constexpr std::size_t kMostParts = 64;
+// Fonts kept at most: each may be compared with the one looked for.
+constexpr std::size_t kMostFonts = 32;
+
+// Moves the font to the end of the list, behind those used before it. Only the pointers change
+// places, so that a font looked up earlier stays valid.
+void move_to_end(std::vector<std::unique_ptr<ShapedTexts::OfFont>>& fonts,
+                 const ShapedTexts::OfFont* font) {
+    const auto place = std::find_if(fonts.begin(), fonts.end(),
+                                    [font](const auto& known) { return known.get() == font; });
+    if (place != fonts.end()) {
+        std::rotate(place, place + 1, fonts.end());
+    }
+}
 
 }  // namespace
 
@@ -132,6 +148,10 @@
 
 void ShapedTexts::set_sample(const PangoFontDescription* font, const Shaped& sample) {
     OfFont* known = find_font(font);
+    if (known != nullptr) {
+        // An unchanged sample is a use of the font too. The order alone is no new generation.
+        move_to_end(fonts_, known);
+    }
     if (known != nullptr && same_shaping(known->sample_, sample)) {
         return;
     }
@@ -141,18 +161,37 @@
         known = fonts_.back().get();
         known->font_ = pango_font_description_copy(font);
     }
-    // The totals must be reduced before the parts are cleared, since the counts come from the
-    // parts themselves.
-    for (const Part& part : known->parts_) {
-        texts_ -= part.size();
-        records_ -= part.records();
-    }
-    parts_ -= known->parts_.size();
-    known->parts_.clear();
+    const auto forget_parts = [this](OfFont& owner) {
+        // The totals must be reduced before the parts are cleared, since the counts come from the
+        // parts themselves.
+        for (const Part& part : owner.parts_) {
+            texts_ -= part.size();
+            records_ -= part.records();
+        }
+        parts_ -= owner.parts_.size();
+        owner.parts_.clear();
+    };
+    forget_parts(*known);
     known->sample_glyphs_.assign(sample.glyphs.begin(), sample.glyphs.end());
     // The sample's span must refer to the font's own copy of the glyphs, as the caller's may not
     // last.
     known->sample_ = {known->sample_glyphs_, sample.size, sample.baseline};
+    if (fonts_.size() > kMostFonts) {
+        // Dropped only now that the sample is copied, as it may be the sample of the font that
+        // goes. The font just set is the last one and is not looked at. A font without texts goes
+        // first, as nothing has to be shaped again for it, and else the one unused the longest.
+        const auto last = fonts_.end() - 1;
+        auto dropped =
+            std::find_if(fonts_.begin(), last, [](const std::unique_ptr<OfFont>& candidate) {
+                return candidate->parts_.empty();
+            });
+        if (dropped == last) {
+            dropped = fonts_.begin();
+        }
+        forget_parts(**dropped);
+        pango_font_description_free((*dropped)->font_);
+        fonts_.erase(dropped);
+    }
 }
 
 void ShapedTexts::add(const PangoFontDescription* font, Part part) {
@@ -166,14 +205,15 @@
     if (texts_ + part.size() > most_texts_ || records_ + part.records() > most_records_ ||
         parts_ + 1 > kMostParts) {
         // With a limit of 20000 texts, 19990 kept and 20 coming, all are dropped and the total
-        // restarts at 20. The pointer known stays valid, because the fonts themselves are not
-        // removed.
+        // restarts at 20. The pointer known stays valid, because forget_texts() removes no font;
+        // only set_sample() does.
         forget_texts();
     }
     texts_ += part.size();
     records_ += part.records();
     ++parts_;
     known->parts_.push_back(std::move(part));
+    move_to_end(fonts_, known);
 }
 
 }  // namespace chronark
